When the summary server stops generating because it reaches a token limit, its answer says so, but we ignore that and store the text as it is. The summary then ends in the middle of a sentence, or even of a word, and nothing tells the reader that it is incomplete. A summary from such an answer should end with its last complete sentence. If not even one sentence is complete, the result should be the usual unavailable marker with a fitting reason, so that maybe_generate_summary returns nothing. Answers that are not reported as cut off must give the same result as today.

At present summary_from_answer takes the "response" string of the answer, trims it, and returns it if anything is left. The only test there between a parsed string and a returned summary is whether the trimmed text is empty. Nothing there looks at why the server stopped generating, so a text that broke off is treated exactly like one that the model finished.

The server does report the reason. A generate answer carries a done_reason field, which is "stop" when the model comes to its own end and "length" when generation hits a token limit. That makes "length" a precise signal for the fault I want to remove. Guessing from the text alone, for example from a missing full stop, would also affect finished answers that simply end without punctuation, and those must stay as they are.

Take a body whose response is " It sets the terms. It is for ven" and whose done_reason is "length". The present lines trim the leading space and return "It sets the terms. It is for ven". With the change the result is "It sets the terms.", which is shorter but reads as a finished summary. The same response with done_reason "stop", or with no such field, still returns the whole trimmed text.

There are other ways to handle a cut answer. Rejecting it outright would throw away good sentences, and the summary is meant to be short anyway, so its first sentences are probably the most useful ones. Appending an ellipsis would keep the broken word and only decorate it. Asking the server for a longer answer would change the request, and it would not help when the limit lies in the model's context. Keeping the complete sentences uses what has already arrived and leaves the request alone.

When no sentence is complete, I return a marker with its own reason instead of a fragment. For the response "The plan costs 3.5 mil" with "length", the result becomes "[summary_unavailable: answer cut off in its first sentence]", where today the fragment itself comes back. The existing "missing response field" reason would be misleading here, because the field is present and has text in it. A blank response keeps that older reason, since the new check runs only when the trimmed text is not empty.

The marker also fits maybe_generate_summary without any new logic there. That function compares the start of the string with "[summary_unavailable" and returns std::nullopt on a match, and the new reason goes through the same marker function. Both the mail thread code and the local file stage call maybe_generate_summary, so they get either whole sentences or no summary. A short comment at that check is enough to record the additional case.

Finding the end of a sentence needs some care. A full stop, exclamation mark or question mark counts only if white space or the end of the text follows it, which is why the point in "3.5" does not count. Closing quotes and brackets may stand between the mark and the white space, so a sentence such as (see the annex.) keeps its bracket. For the white space test I use unicode_whitespace_length, which also covers non-ASCII spaces such as a no-break space.

Documents may be in any language, and Chinese and Japanese do not put a space after a sentence. Their full-width stops therefore end a sentence wherever they occur. I write these marks as UTF-8 byte escapes, so that they do not depend on the source or execution character set of the compiler. Scanning byte by byte is safe in valid UTF-8, because a complete multi-byte mark can match only at its lead byte.

The rule remains a heuristic. An abbreviation followed by a space, such as "e.g. ", looks like a sentence end, so a cut text could in rare cases finish on one. A text that breaks off directly after a full stop is taken as complete, which is right far more often than not. I accept both, because a list of abbreviations would depend on the language and would outweigh the benefit, and because the rule applies only to answers that the server itself reports as cut off.

Tests can call summary_from_answer directly with small bodies. They should pin down the two examples above, a cut text with a closing quote after its last full stop, one with full-width stops, and one that happens to end exactly at a full stop. They should also check that "stop", a missing done_reason and a done_reason that is not a string all leave the text untouched. The last case matters because the body comes from outside the program, so the field's type has to be checked before it is read as a string. The fuzz harness for this function discards the result, so the new wording does not affect it.

@@ -3,7 +3,8 @@
  * bracketed marker string instead of an error. The function with the two switches probes the
  * server first, then asks, then drops a marker, so its caller sees a summary or nothing. The free
  * functions build a fresh client for each call. That client's address may come from a process-wide
- * override, which one mutex guards.
+ * override, which one mutex guards. An answer that the server cut off at a token limit is
+ * shortened to its whole sentences.
  */
 #include "convert/summary/local_ai.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace vellumark::convert {
 
@@ -23,6 +25,15 @@
 constexpr std::chrono::milliseconds kAvailabilityWait{3'000};
 // An answer from the summary endpoint is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxAnswerBytes = 8u * 1024 * 1024;
+
+// These end a sentence only before white space or the end of the text: "3.5" holds no end.
+constexpr std::string_view kStops = ".!?";
+// The ideographic full stop and the full-width "!" and "?", in UTF-8. No space follows them.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// What may stand between a stop and the white space after it: quotes and brackets that close,
+// the last three being U+2019, U+201D and U+300D.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\xE2\x80\x99", "\xE2\x80\x9D",
+                                         "\xE3\x80\x8D"};
 
 // Guards the override below: each read or write of it must hold this lock. Both live in functions
 // so that they exist on first use, whatever the order of static initialization.
@@ -41,6 +52,39 @@
   // Far beyond any real wait; keeps the conversion from overflowing.
   constexpr uint64_t kMaxSecs = 365ull * 24 * 3600;
   return std::chrono::milliseconds(static_cast<int64_t>(std::min(secs, kMaxSecs)) * 1000);
+}
+
+// Byte length of the one of `marks` that starts at `i`, or 0.
+std::size_t mark_length(std::string_view text, std::size_t i,
+                        std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.substr(i).starts_with(mark))
+      return mark.size();
+  }
+  return 0;
+}
+
+// The text up to the end of its last complete sentence; empty when no sentence is complete.
+std::string_view whole_sentences(std::string_view text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t wide = mark_length(text, i, kWideStops);
+    if (wide == 0 && kStops.find(text[i]) == std::string_view::npos)
+      continue;
+    std::size_t end = i + (wide > 0 ? wide : 1);
+    while (const std::size_t closer = mark_length(text, end, kClosers))
+      end += closer;
+    if (wide > 0 || end == text.size() || utils::unicode_whitespace_length(text, end) > 0)
+      kept = end;
+  }
+  return text.substr(0, kept);
+}
+
+// Ollama gives "length" as the reason when the answer ran into a token limit, and "stop" when the
+// model came to its own end.
+bool was_cut_off(const utils::json::Json& answer) {
+  const auto it = answer.find("done_reason");
+  return it != answer.end() && it->is_string() && it->get_ref<const std::string&>() == "length";
 }
 
 // The opening of this text is what maybe_generate_summary tests for; change both together.
@@ -147,8 +191,12 @@
       // A blank summary counts as a missing one. The trimmed text is copied out because the parsed
       // answer ends with this function.
       const auto summary = utils::trim(it->get_ref<const std::string&>());
-      if (!summary.empty())
-        return std::string(summary);
+      if (!summary.empty()) {
+        if (!was_cut_off(*answer))
+          return std::string(summary);
+        const auto whole = whole_sentences(summary);
+        return whole.empty() ? marker("answer cut off in its first sentence") : std::string(whole);
+      }
     }
   }
   return marker("missing response field");
@@ -170,6 +218,7 @@
   if (!client.is_available())
     return std::nullopt;
   std::string summary = client.summarize(text);
+  // An answer cut off in its first sentence arrives as a marker too.
   if (summary.starts_with("[summary_unavailable"))
     return std::nullopt;
   return summary;
